Two steps in the life of a heap world cost more than they need to. SubWorldSafetyGutterHasBeenOverWritten tests the gutter one byte at a time, and for the widest float world that is 479,984 separate tests per call. A new world made with RK_kWorldClear goes through the general Clear, although its memory has just been laid out as a single run. Make both steps cheaper for heap worlds. The check must give the same answers as today, and bitmap worlds must be cleared as they are now. It is acceptable that clearing a new heap world also zeroes the padding between its rows.

I start with the gutter check, because its cost is plain from the code. SubWorldSafetyGutterHasBeenOverWritten computes where the gutter begins and then compares one byte per iteration with kGutterByte, returning true at the first mismatch. An intact gutter is the normal case, and it is also the slowest one, because the loop has to reach the end. The gutter is rowbytes - pixel bytes long, so the cost grows with the width of the world.

The numbers are not small. An 8-bit world of width 30000 has a row of 120,000 bytes and a gutter of 119,996 bytes. A float world of the same width has a row of 480,000 bytes and a gutter of 479,984 bytes. Each of those bytes is loaded, compared and branched on separately. Compilers often leave such a loop scalar because of its early exit, so I do not want to rely on the optimizer here.

The second cost is in the constructor. When RK_kWorldClear is set, it calls Clear(nullptr) for every kind of world. Clear is a general operation: it takes a rectangle, clips it, and zeroes the world in one run only when the rows span rowbytes. A heap row is padded to a multiple of 16 bytes, so an 8-bit world whose width is not a multiple of 4 has rows that do not span rowbytes. Such a world is probably zeroed row by row, which is slow for a narrow and tall one.

At that point in the constructor none of this generality is needed. The world is new, nothing has cut it down, and the whole area from the first pixel to the last belongs to it. For a heap world, a single memset over that area is enough. The length of that area is the value that MakeHeapPixels calls used, and the gutter begins exactly at its end.

So three places need the same arithmetic: the allocation, the first clear and the gutter check. Today the allocation and the check each work it out for themselves. I do not want a third copy, because a clear that is one padding too long would wipe out gutter bytes and make the check report an overwrite that never happened. I therefore put rowbytes, used and gutter into one small struct, HeapLayout, built from width, height and pixel size. The worked example in the comment moves there with the formulas.

I considered passing the clear flag into MakeHeapPixels, so that the pixels and the gutter are written in the same function. That would change a member declared in the header, and the constructor already has everything it needs: record.data, w, h and the pixel size. Keeping the decision in the constructor also leaves the order as it is, with the world counted first and the pixels cleared after that.

Bitmap worlds must not take the short path. Their rowbytes comes from the host, and nothing here says how the host pads its rows or what it keeps in the padding. The constructor therefore tests owned_bitmap_ and calls Clear(nullptr) for them as before. The gutter check already returns false early for bitmap worlds and for worlds without owned pixels, and that line stays untouched.

For the scan I compare eight bytes at a time against kGutterWord, which is kGutterByte repeated in every byte. The word is the same on either byte order because all its bytes are equal. The main loop takes 64 bytes per step: it ORs together the differences of eight words and branches once. Inside a block there is no early exit, so the compiler is free to use vector instructions for it. Whatever is left is handled by a word loop and then by a byte loop.

Another way is a memcmp of the gutter with itself shifted by one byte, together with a test of the first byte. It is shorter, but it needs a separate guard for an empty gutter, and a reader has to work out why it is correct. It also leaves the speed to the library's handling of that overlap. The explicit loops say directly what is being checked, so I prefer them.

Alignment needs some care. The first pixel lies on a 16-byte boundary, but the gutter starts after the last pixel of an unpadded row. In an 8-bit world that address may be a multiple of 4 only. Loading through a uint64_t pointer would then be undefined behaviour, so LoadWord uses memcpy, which compilers normally turn into one plain load. I include cstring directly, since this code now relies on memcpy as well as memset.

A small example checks the edges. An 8-bit world of width 3 and height 2 has rowbytes 16, used 28 and a gutter of 12 bytes, and it requests 48 bytes. The present check makes 12 byte comparisons when the gutter is intact. The new one skips the block loop, because 64 exceeds 12, compares one word and then the last 4 bytes. If offset 9 holds 0 instead of 0x55, the present loop returns true at its tenth iteration. The new code passes the word, finds the mismatch in the byte loop and also returns true. With RK_kWorldClear, the new memset covers 28 bytes and stops just before the gutter.

The wide case shows the gain. For the 8-bit world of width 30000, the 119,996 gutter bytes become 1,874 blocks, 7 words and 4 single bytes, so an intact gutter takes 1,885 data-dependent branches instead of 119,996. At the other extreme, a float world of width 1 has a row of 16 bytes and a gutter of 0 bytes. None of the three loops runs there, and the check returns false, as it does today.

One effect of the new clear can be seen in memory. In the example of width 3, bytes 12 to 15 of the first row are padding, and the single memset zeroes them too. Clear probably leaves them with whatever the allocator returned. They are not pixels, so no correct reader depends on them, and zero is a safe value for them. Pixel contents are zero either way. The check can still stop early on a damaged gutter, only at the end of a block and not at the exact byte, and a bool result does not show that difference.

A test should pin down the answers, not the speed. For each depth it should make heap worlds of widths such as 1, 3, 17 and 101, with and without RK_kWorldClear, and expect the check to give false. It should then change one gutter byte at a time, including the first and the last, and expect true, restoring the byte in between. Widths with a gutter longer than 64 bytes matter, so that all three loops are reached. A cleared world should have zero in every pixel, and the cleared case together with an intact gutter proves that the memset ends at the right place.

@@ -1,4 +1,5 @@
 // The life of a world: its pixels, its gutter, its end.
+#include <cstring>
 #include <limits>
 
 #include "RK/host/RAS.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint8_t kGutterByte = 0x55;
+// kGutterByte in each of 8 bytes, so the byte order does not matter.
+constexpr uint64_t kGutterWord = uint64_t{0x0101010101010101} * kGutterByte;
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+// The gutter check branches once for so many bytes.
+constexpr int64_t kGutterBlockBytes = 8 * kWordBytes;
 
 // Rows begin at multiples of 16 bytes.
 constexpr int64_t PaddedRow(int64_t bytes) { return (bytes + 15) & ~int64_t{15}; }
@@ -22,6 +28,49 @@
     // 0x…18 moves on by 8 to 0x…20, while one at 0x…10 stays put. The 8 spare bytes of the
     // allocation cover this move.
     return static_cast<uint8_t*>(block) + (reinterpret_cast<uintptr_t>(block) & 8);
+}
+
+// Where the parts of a heap world lie, in bytes from its first pixel. The allocation, the first clear
+// and the gutter check all take their places from here, so they cannot disagree.
+struct HeapLayout {
+    // From one row to the next, padding included.
+    int64_t rowbytes;
+    // Up to the end of the last pixel. The last row is not padded, so the gutter begins straight after.
+    int64_t used;
+    // The length of the gutter; 0 for a float world of width 1.
+    int64_t gutter;
+
+    // Example with a 4-byte pixel, width 3 and height 2: rowbytes is 16, used is 16 + 12 = 28 and the
+    // gutter is 12 bytes.
+    constexpr HeapLayout(int64_t width, int64_t height, int64_t pixel)
+        : rowbytes(PaddedRow(width * pixel)),
+          used((height - 1) * rowbytes + width * pixel),
+          gutter(rowbytes - pixel) {}
+};
+
+// Loads 8 bytes from an address of any alignment: a gutter may begin at a multiple of 4 only.
+inline uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// True when all of the bytes still hold kGutterByte. An intact gutter is the usual case and has to be
+// read to its end, so the differences of a whole block are gathered before one branch.
+bool GutterIsIntact(const uint8_t* gutter, int64_t bytes) {
+    int64_t at = 0;
+    for (; at + kGutterBlockBytes <= bytes; at += kGutterBlockBytes) {
+        uint64_t changed = 0;
+        for (int64_t i = 0; i < kGutterBlockBytes; i += kWordBytes)
+            changed |= LoadWord(gutter + at + i) ^ kGutterWord;
+        if (changed != 0) return false;
+    }
+    // What is left is shorter than a block: whole words first, then single bytes.
+    for (; at + kWordBytes <= bytes; at += kWordBytes)
+        if (LoadWord(gutter + at) != kGutterWord) return false;
+    for (; at < bytes; ++at)
+        if (gutter[at] != kGutterByte) return false;
+    return true;
 }
 
 // Scopes the host's minimal window-creation mode: begun on construction and ended on destruction,
@@ -65,36 +114,40 @@
     record.world_object = this;
     // Counted only after the pixels exist; the throws above leave the count as it was.
     ++RKp_G_WorldCount;
-    if (flags & RK_kWorldClear) Clear(nullptr);
+    if (flags & RK_kWorldClear) {
+        // The host lays out a bitmap's rows, so a bitmap world goes through Clear. A new heap world is
+        // one run of memory: a single pass zeroes its pixels and the padding between its rows, and
+        // ends where the gutter begins.
+        if (owned_bitmap_ != nullptr)
+            Clear(nullptr);
+        else
+            std::memset(record.data, 0, static_cast<size_t>(HeapLayout(w, h, sizeof(P)).used));
+    }
 }
 
 template <class P>
 void RK_WorldX<P>::MakeHeapPixels(int32_t width, int32_t height) {
     const int64_t pixel = sizeof(P);
-    // Example with a 4-byte pixel, width 3 and height 2: rowbytes is 16, used is 16 + 12 = 28, the
-    // gutter is 12 bytes and the request is 28 + 12 + 8 = 48.
-    const int64_t rowbytes = PaddedRow(width * pixel);
-    // The last row is not padded, so used ends at its last pixel and the gutter begins straight
-    // after.
-    const int64_t used = (height - 1) * rowbytes + width * pixel;
-    const int64_t gutter = rowbytes - pixel;
-    const uint64_t bytes = static_cast<uint64_t>(used + gutter + 8);
+    const HeapLayout layout(width, height, pixel);
+    // The 8 spare bytes are for AlignedPixels. In the example at HeapLayout the request is
+    // 28 + 12 + 8 = 48.
+    const uint64_t bytes = static_cast<uint64_t>(layout.used + layout.gutter + 8);
     // The size check matters where size_t is narrower than 64 bits; a request too large is treated
     // as a failed allocation.
     owned_pixels = bytes <= std::numeric_limits<size_t>::max()
                        ? KIT_AllocatePtrQuiet(static_cast<size_t>(bytes))
                        : nullptr;
     if (owned_pixels == nullptr) {
-        RAS_ReportWorldAllocationFailure(RK_kOutOfMemory, static_cast<int32_t>(rowbytes), width, height,
+        RAS_ReportWorldAllocationFailure(RK_kOutOfMemory, static_cast<int32_t>(layout.rowbytes), width, height,
                                          static_cast<int32_t>(pixel * 8));
         RKp_Throw(RK_kOutOfMemory);
     }
     uint8_t* pixels = AlignedPixels(owned_pixels);
     record.data = pixels;
-    record.rowbytes = static_cast<int32_t>(rowbytes);
+    record.rowbytes = static_cast<int32_t>(layout.rowbytes);
     // The bytes after the last pixel are filled with kGutterByte, so
     // SubWorldSafetyGutterHasBeenOverWritten can later find writes past the end.
-    std::memset(pixels + used, kGutterByte, static_cast<size_t>(gutter));
+    std::memset(pixels + layout.used, kGutterByte, static_cast<size_t>(layout.gutter));
 }
 
 template <class P>
@@ -138,12 +191,8 @@
     // Wraps and bitmap worlds have no gutter, so they report false.
     if (owned_pixels == nullptr || owned_bitmap_ != nullptr) return false;
     const int64_t pixel = sizeof(P);
-    const int64_t rowbytes = PaddedRow(alloc_width * pixel);
-    const uint8_t* gutter = AlignedPixels(owned_pixels) + (alloc_height - 1) * rowbytes + alloc_width * pixel;
-    // Returns true at the first byte that no longer holds kGutterByte.
-    for (int64_t i = 0; i < rowbytes - pixel; ++i)
-        if (gutter[i] != kGutterByte) return true;
-    return false;
+    const HeapLayout layout(alloc_width, alloc_height, pixel);
+    return !GutterIsIntact(AlignedPixels(owned_pixels) + layout.used, layout.gutter);
 }
 
 template <class P>
